The generator entry accepts a hexadecimal polynomial with its 0x prefix, but refuses a binary one written with the usual 0b prefix, such as "0b1011". Accept 0b or 0B before the binary digits, so that students can paste binary literals unchanged. A prefix without digits must remain a fault.

parse() picks a reader by looking ahead at the symbols. isHexPrefix() recognises a 0 followed by x or X, and hexadecimal() then starts two symbols later. Binary has no counterpart. "0b1011" contains none of the symbols that mark a term, so isBinary() most likely claims it and binary() receives the entry from its first 0. The b is then refused, probably as NotATerm at position 1, although the intent is as clear as it is for "0x107".

I want the prefix recognised in parse(), next to the hexadecimal one and before isBinary() is asked. Letting binary() skip a b itself would be worse, because that reader would then have to know whether the b stands right after a leading zero. With a small isBinaryPrefix() built on at(), like isHexPrefix(), binary() only ever receives what follows the prefix and its digit handling stays as it is. "0b1011" then gives the same polynomial as "1011", x^3 + x + 1.

The case that needs care is a prefix with nothing after it. If binary() were started at the end of the entry, it would probably report a zero polynomial, which is misleading because no coefficient was typed. So parse() skips the spaces after the prefix and, if it reaches the end, returns NotATerm there: "0b" faults at position 2 with no character. "0b0" still goes to binary() and should be reported as a zero polynomial. Spaces between the prefix and the first digit are accepted, so "0b 1011" reads like "0b1011".

Once the prefix is seen, the entry is committed to binary. "0b102" should therefore point at the 2, at position 4, instead of at the b, and "0b1+x" should point at the plus. Entries that do not begin with 0b or 0B, after any leading spaces, take the same path as today, and "0x0b" is still claimed by the hexadecimal test, which comes first. Tests should pin down both cases of the letter, the space after the prefix, the bare prefix with its position, "0b0", and a wrong digit after the prefix.

@@ -48,6 +48,16 @@
         // terms(), which would read the term 0 and fault at the x.
         if (isHexPrefix(first))
             return hexadecimal(first + 2);
+        // Tested before isBinary(), which accepts "0b1011" too and would leave the b for binary()
+        // to refuse.
+        if (isBinaryPrefix(first)) {
+            // A bare "0b" faults at the end of the entry, which keeps it apart from "0b0", a zero
+            // polynomial.
+            const std::size_t digits = skipSpaces(first + 2);
+            if (digits == m_symbols.size())
+                return fault(Fault::NotATerm, digits);
+            return binary(digits);
+        }
         if (isBinary(first))
             return binary(first);
         return terms(first);
@@ -84,6 +94,12 @@
     bool isHexPrefix(std::size_t index) const
     {
         return at(index) == '0' && (at(index + 1) == 'x' || at(index + 1) == 'X');
+    }
+
+    // Once it is there the entry is binary, whatever follows: in "0b1+x" the plus is the fault.
+    bool isBinaryPrefix(std::size_t index) const
+    {
+        return at(index) == '0' && (at(index + 1) == 'b' || at(index + 1) == 'B');
     }
 
     // Binary unless a symbol of a term is there: then "1002" is a binary
